UIColor answers only part of the adaptive palette. Sending it a standard class message such as +systemOrangeColor, +secondarySystemBackgroundColor or +linkColor finds no method here, and the send aborts as an unrecognised selector. Please add the missing ones as class messages with a light and a dark value each: quaternaryLabel, placeholderText, link, opaqueSeparator, the secondary and tertiary system backgrounds, the tertiary grouped background, the plain, tertiary and quaternary system fills, system orange, yellow, pink, purple, indigo and teal, and systemGray2, 3, 5 and 6. Existing colours and messages must keep working as they do.

UIColor offers its adaptive colours in two forms: static C++ functions that the header declares, and class messages of the same names. MV_SYSTEM_COLOR defines the functions from one table, and RegisterSystemColors adds the messages from a second list written with MV_COLOR_MESSAGE. That list holds the thirteen adaptive colours plus whiteColor and blackColor.

The palette is visibly incomplete. There is a tertiaryLabelColor but no quaternary one, a systemGray4Color with no grays around it, a secondarySystemFillColor without its three companions, and a red, green and blue without the other tints. objc::send goes through lookUpImpOrAbort, whose job is the platform's unrecognised-selector crash. So a program that sends systemOrangeColor to UIColor does not get a slightly wrong colour; it stops, unless some other file happens to add that method.

The first question is how the new colours are exposed. A C++ function such as UIColor::systemOrangeColor would need a declaration in the UIColor class, and that class is declared in both UIKit.h and UIColor.h. The need is for messages, because that is how code written against the platform reaches these colours. I therefore make the new colours answer by selector only and leave the C++ interface as it is.

The second question is where the registration lives. With the present layout, twenty more colours would mean twenty rows in the table and twenty matching lines in the registration list, far from each other. The existing comment already warns that a colour added to the table needs a line in the list as well. Forgetting that line compiles without complaint and only shows as an abort at run time, so the growth of the palette is the moment to remove the second list.

I do that with a small struct, ColorMessage, whose constructor adds one method to the metaclass of UIColor through objc::addFunction, exactly as the list does today. MV_COLOR_MESSAGE becomes a macro for namespace scope that creates one such object for an existing C++ function. MV_SYSTEM_COLOR uses it, so each row of the table defines both the function and its message. whiteColor and blackColor have no row in the table, and they keep their messages through two direct uses of MV_COLOR_MESSAGE after it.

For the new colours I add MV_SYSTEM_COLOR_MESSAGE, which takes the same five arguments as MV_SYSTEM_COLOR. It puts the static colour inside the function that answers the message, instead of inside a UIColor member. Its body calls UIDynamicSystemColor::make with the same argument order, so these colours are the same kind of object as the existing ones and resolve against traits in the same way. The rows sit beside their relatives in one table, and the macro name shows which colours have no C++ function.

An alternative is one large macro that holds all rows and is expanded once for the functions and once for the messages. It would also remove the duplication, but every row would need a continuation backslash, and it would still need a way to tell declared colours from message-only ones. Another alternative is a runtime array of names and values. That does not fit well, because a method implementation receives only self and the selector, so it would have to look itself up by selector on each call. A captureless lambda per colour avoids both problems.

Initialisation order deserves a look. The ColorMessage objects are built during static initialisation, as registerSystemColors is now, and they call UIColor::class_(), which registerSystemColors also calls at that stage. They create no colour. A new colour is made on the first send, inside a function-local static, so repeated sends give the same pointer. The remaining constructor of RegisterSystemColors still adds resolvedColorWithTraitCollection: to UIColor and still registers UIDynamicSystemColor; only the metaclass variable and the list go away, and its comment has to describe that narrower job.

Take systemOrangeColor as an example, with the light value 0xFF9500 and the dark value 0xFF9F0A, both opaque. Under the present lines the metaclass gets no such method from this code, so the send aborts. Under the new lines the send returns a dynamic colour. Resolved for the light style it has red 1, green 149 / 255, about 0.584, and blue 0. Resolved for the dark style it has red 1, green 159 / 255, about 0.624, and blue 10 / 255, about 0.039.

An existing colour shows the other side. Sending labelColor today calls UIColor::labelColor() through the lambda in the registration list and returns the pointer held by that function's static. With the new lines the lambda comes from the table row but still calls UIColor::labelColor(), so the message and the C++ call keep giving the same object, and the values 0x000000 and 0xFFFFFF do not move. The same holds for whiteColor and blackColor, whose messages still forward to the C++ functions.

Some new rows repeat values that the table already has. placeholderTextColor uses the same four values as tertiaryLabelColor, and systemGray6Color matches secondarySystemBackgroundColor. I keep them as separate objects instead of aliases, since each name has its own meaning and one may change without the other. Code that compares colours by pointer will therefore see two different objects.

One effect is noticeable beyond the sends themselves. Code that asks whether UIColor's metaclass responds to one of the new selectors now gets yes where it probably got no, and so it may leave a fallback path of its own. That is the wanted result. class_addMethod never replaces a method that the class itself already implements, so if another file adds one of these selectors, whichever runs first wins. I think such a file is unlikely, but a search for the selector names is worth doing.

A test should send each new selector to UIColor and check that the answer is non-null and the same pointer on a second send. It should resolve a few of them with a light and a dark trait collection and compare the components, including one with partial alpha, such as quaternaryLabelColor with 0.18 in light and 0.16 in dark. It should also check that every message that existed before, whiteColor and blackColor included, still returns the pointer that the C++ function of the same name returns, since the way those messages are registered is what changes for them.

@@ -46,12 +46,39 @@
 
 id static_resolved(id self, SEL, id) { return self; }
 
+// Adds one class message to UIColor, on its metaclass, when the object is built. The macros below
+// make one of these for each colour, during static initialisation.
+struct ColorMessage {
+    ColorMessage(const char* name, id (*answer)(id, SEL)) {
+        Class meta = object_getClass(reinterpret_cast<id>(UIColor::class_()));
+        objc::addFunction(meta, name, answer);
+    }
+};
+
 }  // namespace
 
-// Each use defines one UIColor function with its own static, built on the first call. The same
-// pointer comes back each time, and nothing depends on the order in which static objects are
-// initialised.
+// Makes a colour function of UIColor reachable by selector. The name serves both as the selector's
+// text and as the C++ function called, so the two cannot drift apart.
+#define MV_COLOR_MESSAGE(name)                                                        \
+    namespace {                                                                       \
+    ColorMessage name##Message(#name, [](id, SEL) -> id { return UIColor::name(); }); \
+    }
+
+// A colour that UIColor does not declare as a C++ function: it is reachable by selector only. The
+// static is built on the first message.
+#define MV_SYSTEM_COLOR_MESSAGE(name, light, lightAlpha, dark, darkAlpha)                   \
+    namespace {                                                                             \
+    ColorMessage name##Message(#name, [](id, SEL) -> id {                                   \
+        static UIColor* c = UIDynamicSystemColor::make(light, lightAlpha, dark, darkAlpha); \
+        return c;                                                                           \
+    });                                                                                     \
+    }
+
+// Each use defines one UIColor function with its own static, built on the first call, and the class
+// message of the same name. The same pointer comes back each time, and nothing depends on the order
+// in which static objects are initialised.
 #define MV_SYSTEM_COLOR(name, light, lightAlpha, dark, darkAlpha)                           \
+    MV_COLOR_MESSAGE(name)                                                                  \
     UIColor* UIColor::name() {                                                              \
         static UIColor* c = UIDynamicSystemColor::make(light, lightAlpha, dark, darkAlpha); \
         return c;                                                                           \
@@ -62,18 +89,44 @@
 MV_SYSTEM_COLOR(labelColor, 0x000000, 1, 0xFFFFFF, 1)
 MV_SYSTEM_COLOR(secondaryLabelColor, 0x3C3C43, 0.6, 0xEBEBF5, 0.6)
 MV_SYSTEM_COLOR(tertiaryLabelColor, 0x3C3C43, 0.3, 0xEBEBF5, 0.3)
+MV_SYSTEM_COLOR_MESSAGE(quaternaryLabelColor, 0x3C3C43, 0.18, 0xEBEBF5, 0.16)
+MV_SYSTEM_COLOR_MESSAGE(placeholderTextColor, 0x3C3C43, 0.3, 0xEBEBF5, 0.3)
+MV_SYSTEM_COLOR_MESSAGE(linkColor, 0x007AFF, 1, 0x0984FF, 1)
 MV_SYSTEM_COLOR(separatorColor, 0x3C3C43, 0.29, 0x545458, 0.6)
+MV_SYSTEM_COLOR_MESSAGE(opaqueSeparatorColor, 0xC6C6C8, 1, 0x38383A, 1)
 MV_SYSTEM_COLOR(systemBackgroundColor, 0xFFFFFF, 1, 0x000000, 1)
+MV_SYSTEM_COLOR_MESSAGE(secondarySystemBackgroundColor, 0xF2F2F7, 1, 0x1C1C1E, 1)
+MV_SYSTEM_COLOR_MESSAGE(tertiarySystemBackgroundColor, 0xFFFFFF, 1, 0x2C2C2E, 1)
 MV_SYSTEM_COLOR(systemGroupedBackgroundColor, 0xF2F2F7, 1, 0x000000, 1)
 MV_SYSTEM_COLOR(secondarySystemGroupedBackgroundColor, 0xFFFFFF, 1, 0x1C1C1E, 1)
+MV_SYSTEM_COLOR_MESSAGE(tertiarySystemGroupedBackgroundColor, 0xF2F2F7, 1, 0x2C2C2E, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemFillColor, 0x787880, 0.2, 0x787880, 0.36)
 MV_SYSTEM_COLOR(secondarySystemFillColor, 0x787880, 0.16, 0x787880, 0.32)
+MV_SYSTEM_COLOR_MESSAGE(tertiarySystemFillColor, 0x767680, 0.12, 0x767680, 0.24)
+MV_SYSTEM_COLOR_MESSAGE(quaternarySystemFillColor, 0x747480, 0.08, 0x747480, 0.18)
 MV_SYSTEM_COLOR(systemBlueColor, 0x007AFF, 1, 0x0A84FF, 1)
 MV_SYSTEM_COLOR(systemGreenColor, 0x34C759, 1, 0x30D158, 1)
 MV_SYSTEM_COLOR(systemRedColor, 0xFF3B30, 1, 0xFF453A, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemOrangeColor, 0xFF9500, 1, 0xFF9F0A, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemYellowColor, 0xFFCC00, 1, 0xFFD60A, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemPinkColor, 0xFF2D55, 1, 0xFF375F, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemPurpleColor, 0xAF52DE, 1, 0xBF5AF2, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemIndigoColor, 0x5856D6, 1, 0x5E5CE6, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemTealColor, 0x5AC8FA, 1, 0x64D2FF, 1)
 MV_SYSTEM_COLOR(systemGrayColor, 0x8E8E93, 1, 0x8E8E93, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemGray2Color, 0xAEAEB2, 1, 0x636366, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemGray3Color, 0xC7C7CC, 1, 0x48484A, 1)
 MV_SYSTEM_COLOR(systemGray4Color, 0xD1D1D6, 1, 0x3A3A3C, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemGray5Color, 0xE5E5EA, 1, 0x2C2C2E, 1)
+MV_SYSTEM_COLOR_MESSAGE(systemGray6Color, 0xF2F2F7, 1, 0x1C1C1E, 1)
+
+// Not in the table, as their C++ functions are defined elsewhere.
+MV_COLOR_MESSAGE(whiteColor)
+MV_COLOR_MESSAGE(blackColor)
 
 #undef MV_SYSTEM_COLOR
+#undef MV_SYSTEM_COLOR_MESSAGE
+#undef MV_COLOR_MESSAGE
 
 UIColor* UIColor::resolvedColorWithTraitCollection(const UITraitCollection* traits) const {
     // Sent as a message so that the object's runtime class decides: a plain colour returns itself,
@@ -84,37 +137,14 @@
 }
 
 namespace {
-// Runs during static initialisation, so the colours can be reached by selector as well as from
-// C++.
+// Runs during static initialisation, so the colours can be resolved by selector as well as from
+// C++. The class messages that answer the colours are added by the table above.
 struct RegisterSystemColors {
     RegisterSystemColors() {
         Class c = UIColor::class_();
-        Class meta = object_getClass(reinterpret_cast<id>(c));
         // Gives plain colours an answer too, so resolving them is harmless and changes nothing.
         objc::addFunction(c, "resolvedColorWithTraitCollection:", &static_resolved);
         (void)UIDynamicSystemColor::class_();
-// The name serves both as the selector's text and as the C++ function called, so the two cannot
-// drift apart. A colour added to the table above needs a line here as well to be reachable by
-// message.
-#define MV_COLOR_MESSAGE(name) \
-    objc::addFunction(         \
-        meta, #name, +[](id, SEL) -> id { return UIColor::name(); });
-        MV_COLOR_MESSAGE(labelColor)
-        MV_COLOR_MESSAGE(secondaryLabelColor)
-        MV_COLOR_MESSAGE(tertiaryLabelColor)
-        MV_COLOR_MESSAGE(separatorColor)
-        MV_COLOR_MESSAGE(systemBackgroundColor)
-        MV_COLOR_MESSAGE(systemGroupedBackgroundColor)
-        MV_COLOR_MESSAGE(secondarySystemGroupedBackgroundColor)
-        MV_COLOR_MESSAGE(secondarySystemFillColor)
-        MV_COLOR_MESSAGE(systemBlueColor)
-        MV_COLOR_MESSAGE(systemGreenColor)
-        MV_COLOR_MESSAGE(systemRedColor)
-        MV_COLOR_MESSAGE(systemGrayColor)
-        MV_COLOR_MESSAGE(systemGray4Color)
-        MV_COLOR_MESSAGE(whiteColor)
-        MV_COLOR_MESSAGE(blackColor)
-#undef MV_COLOR_MESSAGE
     }
 } registerSystemColors;
 }  // namespace
